The accessibility road runs in the home and world the other roads leave behind. It checks that the service has joined the community and holds the sent text only after the press, so a state left from earlier passes for the road's own work. For the like, the bookmark, the join, the sent message and its recall, the road should show that the service lacks the change before the control is pressed and has it afterwards. A failure should tell these two cases apart. It should also confirm that the like and the bookmark leave each other alone.

The road acts through the accessible tree and then reads the service's state from the stand-in's control. That reading is the proof that a press did something. The head comment says that the road runs after the other roads, in their home and world, so the world it starts from is not a fresh one. A reading taken only after the press shows what the service holds, but not that this press put it there.

The chat shows the gap most clearly. The present code inserts the text, presses 发送, waits for a row whose name starts with "我，" followed by the text, and then waits until `texts().contains(text)` is true. Suppose the chat already holds "读屏发送的一条消息", because an earlier run stopped before recalling it. The row is found at once, `contains` answers true on the first reading, and the road goes on even if the press sent nothing.

The join has the same shape. The code takes the first 加入 button, walks up to a card whose name contains "，", takes the part before it as the community's name, presses, and waits until the control's `joined` is true. If `joined` is already true before the press, because the page offers a stale button for instance, the condition holds immediately and the press proves nothing.

The like is better guarded, because `like_count` is compared with `countBefore + 1`. Still, nothing there says outright that `liked` is false at the start. The bookmark waits for `bookmarked` to become true without reading it beforehand at that point. The choice of the post probably filters on that flag already, but that happens well before the press, and the like, the share and the opening of the post lie in between.

So the need is one rule for five presses: read the service, press, and read again until the state has turned. I put this into a fixture member, `pressToChange`, which takes a function that finds the control, a description for the messages, and a condition `holds` that tells whether the service has the change. It asserts that `holds()` is false, presses, and asserts that `holds` becomes true within the driver's usual limit. The two assertions have different messages, so a leftover state and a press without effect read differently in the failure.

Writing a separate check in front of each press would also work, but the order matters and would have to be right five times. A reading from the control goes over the network and most likely turns the event loop while it waits, so a page can rebuild its rows during it. An interface pointer found before the reading may therefore be stale when it is pressed. The present like code already runs this risk: it finds `like`, reads `postState(postId)` for the count, and then presses the pointer it found before.

That is why `pressToChange` takes a finder and not a node. It calls `waitFor(find)` after the first reading and hands the result straight to `press`. `press` keeps its own two checks, that the node is in the tree and that it offers the press action. For the like I move `likeNode` ahead of the press, so the same lambda serves the first look, the press and the later wait for the new name. I also assert that the like is there before its name is read, where the present code dereferences it unchecked.

The join needs a little more, because finding "a button named 加入" again could give another community's button if the rows have moved. I move the walk up to the card into `communityOf`, and the finder accepts only a 加入 whose card names the same community. For a card named "山野，…" the present code takes "山野" as the community, and `communityOf` gives the same name. The difference is that the press now goes to a button belonging to "山野" even if it is no longer the first one in the tree. The failure message carries the community's name, as the present one does.

For the message, `texts` and `sentRow` have to be defined before the press. I also assert that `sentRow()` is null before the text is inserted, since the wait for the sent row has the same weakness as the wait for the text. With the leftover message from the example above, the road now stops at that assertion instead of passing. With a clean chat, the row is absent, the first `contains` is false, the press sends the text, and both the reading and the row follow.

The recall is the same rule with the condition turned around: `holds` is `!texts().contains(text)`. It must be false before 撤回 is pressed, which means that the text is still at the service, and true afterwards. A text that disappeared for some other reason can then no longer count as recalled. The first reading happens while the message's menu is open. The present code already waits for 撤回 with the menu open, so I expect no trouble from that.

An assertion inside a helper ends only the helper, not the test body. Today `press` is called plainly and the checks after the like, the bookmark, the join and the recall still run when something fails, which is useful because they report on separate parts. I keep that by calling `pressToChange` plainly there. After 发送 the present code uses `ASSERT_TRUE` for the stored text, because the keyboard part needs the message. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the road still ends there. Inside the helper the call to `press` is wrapped too, so that a missing control does not also cost a wait for a change nobody asked for.

Since the flags of the post are read anyway, two further checks are cheap. After the like, `bookmarked` must still be false, and after the group sheet is closed, `liked` must still be true beside `bookmarked`. If a like button were wired to the bookmark as well, the present checks on `liked` and `like_count` would not notice. I do not compare `like_count` again after the bookmark, because by then more time has passed and I have no ground to claim that nobody else in that world likes the post.

I leave the shared link as it is. Its check reads the last link's `target_id`, and an earlier road may have shared the same post. Whether the stand-in then makes a second link or gives the first one again still has to be checked, so a demand on the state before that press could fail for a reason that is not an error.

What the road must pin down is the turn itself: for each of the five presses, the change absent at the service before it and present after it. No present check is given up. The wait for "取消点赞" with `count + 1`, the name 收藏 on the bookmark, the focus staying in the field, and the row starting with "你撤回了" all stay. No expectation about the application goes beyond what the labels already say: a button offering 点赞, 收藏 or 加入 stands for something that has not been done yet.

@@ -5,7 +5,9 @@
 // is read back from the stand-in's control. The home tab's sections, a like
 // and a share from the discover feed, a post's body, comment count, bookmark
 // and community line, a join in "我的社区", and a chat message sent and
-// recalled. Runs after the other roads, in their home and world.
+// recalled. Runs after the other roads, in their home and world: so the like,
+// the bookmark, the join, the message and its recall are each shown missing
+// from the service before the press that makes them.
 #include "road_test.h"
 #include "tests/support/accessible_tree.h"
 
@@ -112,6 +114,30 @@
     {
         ASSERT_NE(node, nullptr) << what << " is not in the tree:\n" << tree().toStdString();
         ASSERT_TRUE(test::doAccessibleAction(node)) << what << " offers no press";
+    }
+
+    // Presses what `find` gives, for a change at the service; `holds` tells
+    // whether the service has it. It must not have it yet, or what was there
+    // before would pass for this press's work, and it must have it in the
+    // end. The control is found only after the first reading: a page may
+    // rebuild its rows while that is under way.
+    void pressToChange(const std::function<QAccessibleInterface *()> &find, const char *what,
+                       const std::function<bool()> &holds)
+    {
+        ASSERT_FALSE(holds()) << what << ": the service has the change before the press";
+        ASSERT_NO_FATAL_FAILURE(press(waitFor(find), what));
+        ASSERT_TRUE(driver->waitUntil(holds))
+            << what << ": the service does not have the change after the press";
+    }
+
+    // The community a "加入" is for: the card around it names its community
+    // first. Empty where no such card is around it.
+    static QString communityOf(QAccessibleInterface *join)
+    {
+        QAccessibleInterface *card = join ? join->parent() : nullptr;
+        while (card && !card->text(QAccessible::Name).contains(QStringLiteral("，")))
+            card = card->parent();
+        return card ? card->text(QAccessible::Name).section(QStringLiteral("，"), 0, 0) : QString();
     }
 };
 
@@ -186,18 +212,18 @@
         }
     }
     ASSERT_NE(chosen, 0) << tree().toStdString();
-    QAccessibleInterface *like = test::walkAccessible(discover, [&](QAccessibleInterface *node) {
-        return objectNameOf(node) == QStringLiteral("post-like-%1").arg(chosen);
-    });
-    const QString likeKey = objectNameOf(like);
-    const qint64 postId = likeKey.mid(QStringLiteral("post-like-").size()).toLongLong();
+    const qint64 postId = chosen;
+    const auto likeNode = [&] {
+        return test::walkAccessible(discover, [&](QAccessibleInterface *node) {
+            return objectNameOf(node) == QStringLiteral("post-like-%1").arg(postId);
+        });
+    };
+    QAccessibleInterface *like = waitFor(likeNode);
+    ASSERT_NE(like, nullptr) << tree().toStdString();
     const int count = like->text(QAccessible::Name).section(QLatin1Char(' '), -1).toInt();
     const qint64 countBefore = postState(postId).value(QStringLiteral("like_count")).toInteger();
-    press(like, "the like");
-    const auto likeNode = [&] {
-        return test::walkAccessible(
-            discover, [&](QAccessibleInterface *node) { return objectNameOf(node) == likeKey; });
-    };
+    pressToChange(likeNode, "the like",
+                  [&] { return postState(postId).value(QStringLiteral("liked")).toBool(); });
     EXPECT_NE(waitFor([&]() -> QAccessibleInterface * {
                   QAccessibleInterface *node = likeNode();
                   return node && node->text(QAccessible::Name) ==
@@ -209,6 +235,8 @@
         << "the like reads as taken back once the stand-in answers";
     const QJsonObject liked = postState(postId);
     EXPECT_TRUE(liked.value(QStringLiteral("liked")).toBool());
+    EXPECT_FALSE(liked.value(QStringLiteral("bookmarked")).toBool())
+        << "the like does not bookmark the post";
     EXPECT_EQ(liked.value(QStringLiteral("like_count")).toInteger(), countBefore + 1);
 
     // Shared: the share sheet's "复制链接" puts the link the stand-in made on
@@ -245,17 +273,16 @@
     EXPECT_NE(waitFor([&] { return named(Role::StaticText, body); }), nullptr)
         << body.toStdString() << "\n"
         << tree().toStdString();
-    QAccessibleInterface *bookmark = waitFor([&] {
+    const auto bookmarkNode = [] {
         return anywhere([](QAccessibleInterface *node) {
             return objectNameOf(node) == QStringLiteral("post-detail-bookmark");
         });
-    });
+    };
+    QAccessibleInterface *bookmark = waitFor(bookmarkNode);
     ASSERT_NE(bookmark, nullptr) << tree().toStdString();
     EXPECT_EQ(bookmark->text(QAccessible::Name), QStringLiteral("收藏"));
-    press(bookmark, "收藏");
-    EXPECT_TRUE(driver->waitUntil([&] {
-        return postState(postId).value(QStringLiteral("bookmarked")).toBool();
-    })) << "the service holds the bookmark";
+    pressToChange(bookmarkNode, "收藏",
+                  [&] { return postState(postId).value(QStringLiteral("bookmarked")).toBool(); });
     // A new bookmark asks for its group; "取消" leaves it in none.
     press(waitFor([] {
               return named(Role::StaticText, QStringLiteral("选择收藏分组"))
@@ -266,7 +293,10 @@
     EXPECT_TRUE(
         driver->waitUntil([] { return !named(Role::StaticText, QStringLiteral("选择收藏分组")); }));
     EXPECT_NE(waitFor([&] { return named(Role::Button, QStringLiteral("已收藏")); }), nullptr);
-    EXPECT_TRUE(postState(postId).value(QStringLiteral("bookmarked")).toBool());
+    const QJsonObject bookmarked = postState(postId);
+    EXPECT_TRUE(bookmarked.value(QStringLiteral("bookmarked")).toBool());
+    EXPECT_TRUE(bookmarked.value(QStringLiteral("liked")).toBool())
+        << "the bookmark leaves the like alone";
 
     // Its community line leads to the community.
     QAccessibleInterface *source = namedStartingWith(Role::Button, QStringLiteral("来自 "));
@@ -294,21 +324,24 @@
     QAccessibleInterface *join =
         waitFor([&] { return named(Role::Button, QStringLiteral("加入")); });
     ASSERT_NE(join, nullptr) << tree().toStdString();
-    // The card around the join names its community first.
-    QAccessibleInterface *communityCard = join->parent();
-    while (communityCard && !communityCard->text(QAccessible::Name).contains(QStringLiteral("，")))
-        communityCard = communityCard->parent();
-    ASSERT_NE(communityCard, nullptr) << tree().toStdString();
-    const QString community =
-        communityCard->text(QAccessible::Name).section(QStringLiteral("，"), 0, 0);
-    press(join, "加入");
-    EXPECT_TRUE(driver->waitUntil([&] {
+    const QString community = communityOf(join);
+    ASSERT_FALSE(community.isEmpty()) << tree().toStdString();
+    // That community's own button: the other cards may offer a "加入" too.
+    const auto joinNode = [&] {
+        return anywhere([&](QAccessibleInterface *node) {
+            return node->role() == Role::Button &&
+                   node->text(QAccessible::Name) == QStringLiteral("加入") &&
+                   communityOf(node) == community;
+        });
+    };
+    const std::string joinWhat = "加入 for " + community.toStdString();
+    pressToChange(joinNode, joinWhat.c_str(), [&] {
         return controlData(QStringLiteral("/control/content/communities?name=%1&phone=%2")
                                .arg(QString::fromUtf8(QUrl::toPercentEncoding(community)),
                                     kCompleteAccount))
             .value(QStringLiteral("joined"))
             .toBool();
-    })) << community.toStdString();
+    });
 
     // A chat: opened from the chats list, a text written and sent, then
     // recalled through its message's menu.
@@ -322,17 +355,9 @@
     });
     ASSERT_NE(field, nullptr) << tree().toStdString();
     const QString text = QStringLiteral("读屏发送的一条消息");
-    field->editableTextInterface()->insertText(0, text);
-    press(waitFor([]() -> QAccessibleInterface * {
-              QAccessibleInterface *send = named(Role::Button, QStringLiteral("发送"));
-              return test::offersAction(send, QAccessibleActionInterface::pressAction()) ? send
-                                                                                         : nullptr;
-          }),
-          "发送");
-    QAccessibleInterface *sent =
-        waitFor([&] { return namedStartingWith(Role::ListItem, QStringLiteral("我，") + text); });
-    ASSERT_NE(sent, nullptr) << tree().toStdString();
-    EXPECT_TRUE(field->state().focused) << "the writing goes on in the field";
+    const auto sentRow = [&] {
+        return namedStartingWith(Role::ListItem, QStringLiteral("我，") + text);
+    };
     const auto texts = [&] {
         QStringList out;
         const QJsonArray list =
@@ -344,13 +369,21 @@
             out << value.toString();
         return out;
     };
-    ASSERT_TRUE(driver->waitUntil([&] { return texts().contains(text); }));
+    const auto sendNode = []() -> QAccessibleInterface * {
+        QAccessibleInterface *send = named(Role::Button, QStringLiteral("发送"));
+        return test::offersAction(send, QAccessibleActionInterface::pressAction()) ? send : nullptr;
+    };
+    ASSERT_EQ(sentRow(), nullptr) << "the chat shows the message before it is written\n"
+                                  << tree().toStdString();
+    field->editableTextInterface()->insertText(0, text);
+    ASSERT_NO_FATAL_FAILURE(
+        pressToChange(sendNode, "发送", [&] { return texts().contains(text); }));
+    QAccessibleInterface *sent = waitFor(sentRow);
+    ASSERT_NE(sent, nullptr) << tree().toStdString();
+    EXPECT_TRUE(field->state().focused) << "the writing goes on in the field";
 
     // The same message by the keyboard alone: every key goes to the widget
     // holding the focus, as a keyboard's would.
-    const auto sentRow = [&] {
-        return namedStartingWith(Role::ListItem, QStringLiteral("我，") + text);
-    };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -393,9 +426,9 @@
     // Found again: rows arriving meanwhile may have moved it.
     sent = namedStartingWith(Role::ListItem, QStringLiteral("我，") + text);
     ASSERT_TRUE(test::doAccessibleAction(sent, QAccessibleActionInterface::showMenuAction()));
-    press(waitFor([] { return named(Role::Button, QStringLiteral("撤回")); }), "撤回");
-    EXPECT_TRUE(driver->waitUntil([&] { return !texts().contains(text); }))
-        << "the service no longer holds the text";
+    // Recalled: the service holds the text until the press, and not after it.
+    pressToChange([] { return named(Role::Button, QStringLiteral("撤回")); }, "撤回",
+                  [&] { return !texts().contains(text); });
     EXPECT_NE(waitFor([] { return namedStartingWith(Role::ListItem, QStringLiteral("你撤回了")); }),
               nullptr)
         << tree().toStdString();
